The event listeners in the gMask GUI tests can outlive the variables they write to. The shared counter warns that it must not go away while the control can still emit, yet tests declare such variables after the control, so they are destroyed first. The totals also cannot say in which order a button press, an opening and a closing were told.

Listening should stop when the test's record goes out of scope. The tests should also pin the order of these events, including after a press the host cancels. Existing checks must stay.

Contador connects to four gMask signals with lambdas that keep this, and none of those connections has a context object. Its own comment states the consequence: the object must not be destroyed while the control can still emit. That rule is written down, but nothing enforces it.

The rule is hard to follow with the usual order of declarations. In the read-only test, j.m is already in use when teclas and pressionadas are declared, so these two locals are destroyed before j. The connections to KeyDown and KeyPress belong to the control and are still alive at that moment. The same holds for avisos in the NaoEClick test and for vistos in the mouse test, which capture by reference in the same way.

Whether this does harm today depends on what a control emits while its window is torn down. A control that loses the focus probably formats its text, and it could announce that. I have not established that such an emission happens, and I do not want the tests to depend on the answer. A write into a destroyed QStringList would show up as a random crash in an unrelated place.

The direct cure is to give each connection a context object with the same lifetime as the data. A QObject member in Contador does that: Qt drops the connections when the context is destroyed. I declare it as the last member, so it is destroyed first, before the vectors and lists the lambdas write to. Signals with reference arguments such as bool& still work, because sender and context live in the same thread and the call is therefore direct.

I considered moving every declaration so that the data comes before the control. That would need the same care in each future test, and it does not suit a record meant to cover just one step of a longer test. Explicit disconnect calls have a similar weakness, since a failed ASSERT returns before it reaches them. The context object handles both cases without any action by the test.

Three tests build their own listeners beside Contador, for keys, for property notices and for the mouse. Leaving them alone would leave the same lifetime problem in three more places. I let Contador record those signals as well, so there is one place that knows how to listen safely. The tests keep their local names as references into the record, which means their existing assertions stay as they are.

The second gap is order. With abre and fecha as plain integers, a test that ends with one of each cannot tell an opening followed by a closing from the reverse. The button count is separate too, so nothing relates a press to the opening it causes. I add an ordered list of three names, botao, abre and fecha, next to the totals. The totals remain because many checks compare them directly.

I use std::string for the names because a failed gtest comparison prints a vector of strings readably. Click and Change stay out of this list. Their position relative to the pop-up events is not something the existing checks settle, and an exact comparison would then pin a detail nobody has decided.

Some tests should also ignore the press. A pop-up can be closed by a click on the control's own button, and I do not know whether that click is told as a press. popup() therefore returns the list without botao, and I use it where the pop-up is opened with F4 or where the own button takes part in closing. Where the test calls PressionaBotao, I compare the complete list when the press matters.

A concrete case is the calculator test. Just before Escape, the field has been confirmed once and the second confirmation has been refused because of the division by zero. After that refusal, the present lines check fecha only after Escape, where it is 2. With the ordered list, the state before Escape must be botao, abre, fecha, botao, abre. A refused confirmation that announced a closing would add a sixth name right there, at the step that caused it.

The cancelled press gets a test of its own. The host's handler sets cancel to true, so the first PressionaBotao must leave exactly one botao and no open pop-up. After the handler is disconnected, the second press gives botao, botao, abre, and Escape adds fecha. This follows from the purpose of the flag: an answer that can stop an opening has to be asked for before the opening is told.

The lifetime needs a test as well. I use a boolean control with one record that lives through the whole test and another created anew in each of three rounds. Each Space press should give the inner record one Click and one Change, while the outer one reads 1, 2 and 3. With the present connections, the second Space also calls the lambdas of the first round's destroyed record and writes through a dangling pointer. The totals might still look right, so that error would be clearest in a build with an address sanitizer.

The mouse test gains an order check too. It counts one D and one U, which a release told before its press would also satisfy. I gather the kinds that are not moves into a string and expect DU. Moves are skipped because the test makes no claim about how many arrive around a press. The existing counts and the checks of button and shift stay after that.

The other places compare the alternation of openings and closings at the end of a sequence already counted there. The calendar test and the dialog test both end in three pairs, and the test of closing from outside has two pairs before it turns to the numeric field. Only the test code changes, and Contador becomes non-copyable because of its QObject member. It is already meant to stay in place, so that restriction matches how it has to be used.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,23 +81,66 @@
     return lab ? lab->text() : QString();
 }
 
-// Counts the events a control sends, from the call of liga on. Tests compare totals, or a total
-// with one noted earlier, to show that an action told its event once or not at all.
+// A mouse event as the host gets it: tipo is M for a move, D for a press and U for a release.
+struct Evento {
+    char tipo;
+    int botao, shift;
+};
+
+// Names of events in the order they came. They are standard strings because a failed comparison
+// then prints them readably.
+using Ordem = std::vector<std::string>;
+
+// Records the events a control sends, from the call of liga on. Tests compare totals, or a total
+// with one noted earlier, to show that an action told its event once or not at all, and compare
+// ordem to show which of the button and pop-up events came first.
 struct Contador {
     int click = 0, change = 0, abre = 0, fecha = 0, botao = 0;
-    // The lambdas keep this, and the connections have no context object, so a Contador must stay
-    // in place, neither moved nor destroyed, while the control can still emit.
+    int pressionadas = 0;       // KeyPress events
+    Ordem ordem;                // "botao", "abre" and "fecha", as they came
+    QList<int> teclas;          // the key codes of KeyDown
+    QStringList avisos;         // the names told by propriedadeAlterada
+    std::vector<Evento> mouse;  // moves, presses and releases
+
+    // The lambdas keep this, and vida is the context of every connection, so the listening ends
+    // with the Contador. It may be destroyed before the control, but it can't be copied or moved.
     void liga(gMask* m)
     {
-        QObject::connect(m, &gMask::Click, [this] { ++click; });
-        QObject::connect(m, &gMask::Change, [this] { ++change; });
+        QObject::connect(m, &gMask::Click, &vida, [this] { ++click; });
+        QObject::connect(m, &gMask::Change, &vida, [this] { ++change; });
         // One signal tells both moments: true as the pop-up opens, false as it closes. The flag is
         // a reference the host could change; the counter just reads it.
-        QObject::connect(m, &gMask::DropDown, [this](bool& s) { s ? ++abre : ++fecha; });
+        QObject::connect(m, &gMask::DropDown, &vida, [this](bool& s) {
+            s ? ++abre : ++fecha;
+            ordem.push_back(s ? "abre" : "fecha");
+        });
         // The flag here is the host's way to cancel the opening. It is left alone, so counting
         // never stops a pop-up.
-        QObject::connect(m, &gMask::ButtonClick, [this](bool&) { ++botao; });
+        QObject::connect(m, &gMask::ButtonClick, &vida, [this](bool&) {
+            ++botao;
+            ordem.push_back("botao");
+        });
+        // The key codes are references too, and are read without being changed.
+        QObject::connect(m, &gMask::KeyDown, &vida, [this](int& k, int&) { teclas << k; });
+        QObject::connect(m, &gMask::KeyPress, &vida, [this](int&) { ++pressionadas; });
+        QObject::connect(m, &gMask::propriedadeAlterada, &vida, [this](const QString& n) { avisos << n; });
+        QObject::connect(m, &gMask::MouseMove, &vida, [this](int b, int s, double, double) { mouse.push_back({'M', b, s}); });
+        QObject::connect(m, &gMask::MouseDown, &vida, [this](int b, int s, double, double) { mouse.push_back({'D', b, s}); });
+        QObject::connect(m, &gMask::MouseUp, &vida, [this](int b, int s, double, double) { mouse.push_back({'U', b, s}); });
     }
+    // The openings and closings alone, for tests where the press of the button is not the point.
+    Ordem popup() const
+    {
+        Ordem so;
+        for (const std::string& e : ordem)
+            if (e != "botao")
+                so.push_back(e);
+        return so;
+    }
+
+private:
+    // The last member is destroyed first: the connections are gone before the lists they fill.
+    QObject vida;
 };
 
 // Gives each test day-first dates and a decimal comma. The test framework builds a new fixture per
@@ -197,10 +242,10 @@
             j.m->setLocked(true);
         else
             j.m->setWhatsThisHelpID(-1);
-        QList<int> teclas;
-        int pressionadas = 0;
-        QObject::connect(j.m, &gMask::KeyDown, [&](int& k, int&) { teclas << k; });
-        QObject::connect(j.m, &gMask::KeyPress, [&](int&) { ++pressionadas; });
+        Contador c;
+        c.liga(j.m);
+        const QList<int>& teclas = c.teclas;
+        const int& pressionadas = c.pressionadas;
         // The caret goes to the end so that Backspace has a letter before it. At position 0 the
         // text would stay abc even if the key got through.
         j.m->setSelStart(3);
@@ -296,8 +341,7 @@
     Janela j(0, QString());
     Contador c;
     c.liga(j.m);
-    QStringList avisos;
-    QObject::connect(j.m, &gMask::propriedadeAlterada, [&](const QString& n) { avisos << n; });
+    QStringList& avisos = c.avisos;
     // Plants a value directly, so that the check after the empty text proves it was cleared and
     // was not simply unset from the start.
     j.m->gValueAtual = 5;
@@ -564,6 +608,50 @@
     EXPECT_EQ(cd.botao, 1);
 }
 
+// The press is told before the opening, because the host's answer to it decides whether there is
+// an opening at all. A cancelled press leaves its own event and nothing of a pop-up, and the next
+// press, no longer cancelled, opens as usual.
+TEST_F(FennickGMaskGui, ApertoEAvisadoAntesDaAbertura)
+{
+    Janela j(2, QStringLiteral("99/99/9999"));
+    j.m->setBrowseVisible(1);
+    Contador c;
+    c.liga(j.m);
+    const auto recusa = QObject::connect(j.m, &gMask::ButtonClick, [](bool& cancel) { cancel = true; });
+    j.m->PressionaBotao();
+    EXPECT_EQ(PopupAberto(), nullptr);
+    EXPECT_EQ(c.ordem, (Ordem{"botao"}));
+    QObject::disconnect(recusa);
+    j.m->PressionaBotao();
+    frmCalend* cal = PopupAberto();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(c.ordem, (Ordem{"botao", "botao", "abre"}));
+    QTest::keyClick(cal, Qt::Key_Escape);
+    EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(c.ordem, (Ordem{"botao", "botao", "abre", "fecha"}));
+}
+
+// A Contador may go away before its control. Each round's own one hears that round alone, while
+// the one outside the loop hears them all; the control goes on emitting after an inner one is
+// gone, which must reach nothing that was destroyed.
+TEST_F(FennickGMaskGui, ContadorSoOuveEnquantoExiste)
+{
+    Janela j(5, QString());
+    Contador todas;
+    todas.liga(j.m);
+    for (int volta = 1; volta <= 3; ++volta) {
+        Contador desta;
+        desta.liga(j.m);
+        QTest::keyClick(j.m, Qt::Key_Space);
+        // The value starts false, so the odd rounds leave it true.
+        EXPECT_EQ(j.m->Value().toBool(), volta % 2 == 1);
+        EXPECT_EQ(desta.click, 1);
+        EXPECT_EQ(desta.change, 1);
+        EXPECT_EQ(todas.click, volta);
+        EXPECT_EQ(todas.change, volta);
+    }
+}
+
 // The mouse events as the host gets them over the text box and over the caption: a move
 // with no button held is told once, a press and a release name their button and the keys
 // held (left 1, right 2; Shift 1, Ctrl 2, Alt 4).
@@ -573,14 +661,9 @@
     j.m->setCaption(QStringLiteral("Nome"));
     j.m->setCaptionOffset(2);
     QApplication::processEvents();
-    struct Evento {
-        char tipo;
-        int botao, shift;
-    };
-    std::vector<Evento> vistos;
-    QObject::connect(j.m, &gMask::MouseMove, [&](int b, int s, double, double) { vistos.push_back({'M', b, s}); });
-    QObject::connect(j.m, &gMask::MouseDown, [&](int b, int s, double, double) { vistos.push_back({'D', b, s}); });
-    QObject::connect(j.m, &gMask::MouseUp, [&](int b, int s, double, double) { vistos.push_back({'U', b, s}); });
+    Contador c;
+    c.liga(j.m);
+    std::vector<Evento>& vistos = c.mouse;
     auto* lab = j.m->findChild<QLabel*>(QStringLiteral("lab"));
     ASSERT_NE(lab, nullptr);
     ASSERT_TRUE(lab->isVisible());
@@ -604,6 +687,12 @@
         const auto conta = [&](char t) { return std::count_if(vistos.begin(), vistos.end(), [&](const Evento& e) { return e.tipo == t; }); };
         EXPECT_EQ(conta('D'), 1) << alvo->objectName().toStdString();
         EXPECT_EQ(conta('U'), 1) << alvo->objectName().toStdString();
+        // The press must also be told before the release, which the two counts can't show.
+        std::string semMovimentos;
+        for (const Evento& e : vistos)
+            if (e.tipo != 'M')
+                semMovimentos += e.tipo;
+        EXPECT_EQ(semMovimentos, "DU") << alvo->objectName().toStdString();
         for (const Evento& e : vistos) {
             if (e.tipo == 'D') {
                 EXPECT_EQ(e.botao, 2);
@@ -697,6 +786,8 @@
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->celula(3, 2).center());
     EXPECT_FALSE(cal->isVisible());
     EXPECT_EQ(j.m->Text(), QStringLiteral("06/02/2024"));
+    // Day, Escape and day again: each opening was told closed before the next one.
+    EXPECT_EQ(c.popup(), (Ordem{"abre", "fecha", "abre", "fecha", "abre", "fecha"}));
 }
 
 // Uses no fixture, since every row brings its own settings. With an empty mask the year has two
@@ -771,6 +862,8 @@
     calc->Pressiona(Calculadora::Confirma);
     EXPECT_TRUE(calc->isVisible());
     EXPECT_EQ(j.m->Text(), QStringLiteral("220,00"));
+    // The refused confirmation told no closing: the second opening is still the last event.
+    EXPECT_EQ(c.ordem, (Ordem{"botao", "abre", "fecha", "botao", "abre"}));
     QTest::keyClick(calc, Qt::Key_Escape);
     EXPECT_FALSE(calc->isVisible());
     EXPECT_EQ(c.fecha, 2);
@@ -982,6 +1075,9 @@
     j.m->setBrowseVisible(2);
     EXPECT_FALSE(lst->isVisible());
     EXPECT_EQ(c.fecha, 2);
+
+    // Both ways of closing ended the opening they belong to.
+    EXPECT_EQ(c.popup(), (Ordem{"abre", "fecha", "abre", "fecha"}));
 
     Janela n(1, QStringLiteral("999,99"));
     n.m->setBrowseVisible(1);
@@ -1249,6 +1345,8 @@
             EXPECT_TRUE(data->Value().toDateTime().isValid()) << c.m->Text().toStdString();
         EXPECT_EQ(n.abre, 3);
         EXPECT_EQ(n.fecha, 3);
+        // The three rounds follow one another, with no opening told inside another.
+        EXPECT_EQ(n.popup(), (Ordem{"abre", "fecha", "abre", "fecha", "abre", "fecha"})) << c.m->DataType();
         EXPECT_TRUE(dlg.isVisible());
     }
 }
